When the two panes beside a size bar are together smaller than the bar's minimum sizes, a drag honours one minimum at the other pane's expense. The loser drops below its own minimum, or even below size 0 when a single minimum exceeds the space both panes have. Releasing the bar has the same problem, even without moving it.

In that case, please divide the available space between the panes in proportion to their minimums, both during the drag and on release. Bars whose minimums fit should behave exactly as they do today. This matters in small windows.

The tracker treats the bar's two minimum sizes as independent numbers. `AdjustOffset` reads `GetLeftMin` and corrects the offset for the left pane, then reads `GetRightMin` and may correct the same offset for the right pane. Nothing in it compares the two minimums with the space the panes have between them. A drag only moves the shared edge, so the sum of the two sizes is fixed from the moment the drag begins.

As long as both minimums fit into that sum, the two corrections cannot collide. Once they do not fit, the order of the checks decides the result. With a hard limit, `AdjustSide` answers false even after it corrects the offset, so the right pane is always checked second and its correction replaces the left one's.

Take a hard bar with a left pane of 200, a right pane of 100 and a minimum of 200 on each side. With an offset of -20 the left pane would be 180, so the offset is corrected to 0. Then the right pane, still 100, is below its own 200, and the offset becomes -100. The left pane ends at 100 and the right one at 200, so a drag of 20 units costs the left pane half its size.

A single oversized minimum is worse. With panes of 200 and 300, a hard right minimum of 600 and an offset of -10, the right pane would be 310, so the correction sets the offset to -300. That leaves the left pane a size of -100. The file comment says `TrackChange` clamps the offset to what the panes can give, but the minimums are applied after that clamp, so the clamp does not protect against this.

The release has the same weakness. `TrackEnd` passes the same raw minimums to `resolve`, which opens a pane to its minimum when the pane is at least half of it. With both panes at 150 and both minimums at 200, a press and release without any movement opens the left pane to 200 and squeezes the right one to 100. The right pane is not looked at afterwards, because it is resolved only when the left one needed nothing.

The cause is therefore the minimums themselves and not the arithmetic in `AdjustSide`. I want one place that turns the bar's minimums into minimums that can both be met, and I want the drag and the release to use its result. `FitMinimums` does that. It takes the bar, the two panes and their start sizes, and returns a `Minimums` value. When the bar's minimums add up to no more than the room, they come back as they are, so such a bar gets the same values in `AdjustOffset` and `resolve` as before.

When they do not fit, the left pane gets the room multiplied by its minimum and divided by the sum of both, and the right pane gets the rest. Handing the right pane the remainder matters because two separate divisions could lose a unit. This way the shares always add up to exactly the room, and neither share exceeds the minimum it replaces.

In the first example the room is 300 and both shares are 150. The offset of -20 leaves the left pane at 180, which is enough, while the right pane at 120 is short, so the offset becomes -50 and both panes are 150. In the second example the left pane has no minimum, so the right pane's share is the whole room of 500. The offset becomes -200, and the left pane is 0 instead of -100. The press and release at 150 and 150 now changes nothing, since each pane already has its share.

I considered clamping the offset a second time after `AdjustOffset`. That would prevent negative sizes, but on a hard bar the right pane could still take its full minimum at the left one's expense, and `TrackEnd` would need its own version of the same repair. Giving one side a fixed priority is also simple, but nothing about left or right says which pane matters more. The minimums are the only statement the bar makes about how much space each pane needs, so a proportional split is the fairest use of them.

Fitting also gives a guarantee that simplifies the reasoning around the checks. If the minimums add up to no more than the room, a pane placed at its minimum leaves the other one at least its own. The right side's hard check therefore cannot take back what the left side's check gave. The same holds on release, so the comment that warns about the right pane undoing the left one no longer describes a real danger and has to be reworded. The condition itself can stay, because it skips a call that would find nothing to do.

An absent pane needs care. `TrackBegin` leaves its start at 0, so counting it would make the room equal to the one pane that exists, and a minimum larger than that pane would be cut down for no reason. `FitMinimums` therefore returns early when either pane is null. The missing side gets a minimum of 0, which also lets `AdjustOffset` drop its own null checks, since a minimum below 1 means none. A negative minimum is treated as 0 too, so that it cannot distort the division.

The sums and the product are computed in `long long`, because two large `int` minimums can overflow when added, and the multiplication grows faster still. The room is held at 0 or more in case a start size is negative. With a room of 0 both shares are 0, so no correction is applied. A very small share on a soft bar probably makes the closed position hard to hold, since a soft limit snaps to a nearby minimum. That is how a tiny minimum set on the bar itself would act as well, so I accept it.

I keep the fitted values out of the `Extent` members. The comment in `TrackBegin` says the bar's own minimums are not stored there, and a nonzero `minimum` in an extent would probably turn a soft limit into a hard bound. Computing them when needed costs a few integer operations, follows the bar's current getters as the code does now, and leaves the class declaration alone. The start sizes do not change during the drag, so every step sees the same room.

Tests should pin the hard case of 200 and 100 with minimums of 200, where an offset of -20 must give 150 and 150, and a split that does not divide evenly, where the two sizes must still add up to the room. They should also cover a minimum larger than the room, both while dragging and on release, and check that the other pane ends at 0 and not below it. The press and release at 150 and 150 should leave the bar where it was. Finally, a bar whose minimums exactly equal the room and a bar with only one pane should both keep the minimums they were given.

@@ -3,7 +3,9 @@
  * and its panes, and each later offset is measured from those and not from the previous step, so
  * snapping never accumulates. TrackChange clamps the offset to what the panes can give, applies
  * the bar's minimum sizes to it and moves the three views together. TrackEnd settles a pane left
- * between closed and its minimum, then reports the outcome to the bar.
+ * between closed and its minimum, then reports the outcome to the bar. Where the two panes are
+ * together smaller than the bar's minimum sizes, both steps hold each pane to a share of the room
+ * in proportion to its minimum instead, so neither pane is served at the cost of the other.
  */
 #include "views/CSizeBarTracker.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 int Size(CRectL const& r, bool alongX) { return alongX ? r.right - r.left : r.bottom - r.top; }
+
+// The minimum sizes a drag holds its two panes to; 0 is none.
+struct Minimums {
+    int left = 0;
+    int right = 0;
+};
+
+// The bar's minimum sizes, reduced where the two panes have no room for both. A drag only moves
+// the edge between the panes, so the room is the sum of their start sizes throughout. The result
+// never asks for more than the room: a pane at its minimum leaves the other at least its own.
+Minimums FitMinimums(CSizeBar const& bar, CPane const* left, CPane const* right, int leftStart, int rightStart)
+{
+    Minimums fitted;
+    // A minimum below 1 is none, as is that of an absent pane.
+    if (left)
+        fitted.left = std::max(bar.GetLeftMin(), 0);
+    if (right)
+        fitted.right = std::max(bar.GetRightMin(), 0);
+    // A pane alone beside the bar takes its size from no other pane, so there is nothing to share.
+    if (left == nullptr || right == nullptr)
+        return fitted;
+
+    // 64-bit: neither the sums nor the product below must wrap.
+    long long const room = std::max(static_cast<long long>(leftStart) + rightStart, 0LL);
+    long long const wanted = static_cast<long long>(fitted.left) + fitted.right;
+    if (wanted <= room)
+        return fitted;
+
+    // With a room of 300, minimums of 200 and 200 become 150 and 150, and minimums of 100 and 300
+    // become 75 and 225. A minimum larger than the room, with none on the other side, becomes the
+    // whole room. The right pane takes the remainder, so that rounding loses nothing.
+    long long const leftShare = room * fitted.left / wanted;
+    fitted.left = static_cast<int>(leftShare);
+    fitted.right = static_cast<int>(room - leftShare);
+    return fitted;
+}
 
 void SetResizing(CSizeBar const& bar, bool resizing)
 {
@@ -41,7 +79,8 @@
 bool CSizeBarTracker::TrackBegin()
 {
     // A fresh Extent carries the limits 0 and 0x7FFFFFFF; the bar's own minimums are not stored
-    // here but applied in AdjustOffset. An absent pane keeps a start of 0.
+    // here but fitted to the start sizes where they are applied, in AdjustOffset and TrackEnd. An
+    // absent pane keeps a start of 0.
     mLeftExtent = Extent();
     mRightExtent = Extent();
     auto const start = [&](CPane* pane, Extent& extent, CRectL& rect) {
@@ -88,8 +127,9 @@
     // it the size s is sign x (s - start).
     int const size = start + sign * offset;
     // A hard limit answers false even after correcting the offset, so AdjustOffset goes on to
-    // check the right pane. From a start of 200 with a minimum of 120, an offset of -100 becomes
-    // -80 on the left side.
+    // check the right pane. The minimums it passes fit the room together, so that second check
+    // cannot take back what the first one gave the left pane. From a start of 200 with a minimum
+    // of 120, an offset of -100 becomes -80 on the left side.
     if (mBar.GetLimitKind() == CSizeBar::kLimitHard) {
         if (size < minimum)
             offset = sign * (minimum - start);
@@ -110,12 +150,16 @@
     return false;
 }
 
+// Applies the fitted minimums, which keeps the offset within what both panes can give. With hard
+// minimums of 200 on panes of 200 and 100, an offset of -20 becomes -50 and both panes get 150.
 void CSizeBarTracker::AdjustOffset(int& offset)
 {
-    if (mLeft && mBar.GetLeftMin() >= 1 && AdjustSide(offset, mLeftExtent.start, mBar.GetLeftMin(), 1))
+    Minimums const minimums = FitMinimums(mBar, mLeft, mRight, mLeftExtent.start, mRightExtent.start);
+    // An absent pane has a minimum of 0 here and is passed over like one without a minimum.
+    if (minimums.left >= 1 && AdjustSide(offset, mLeftExtent.start, minimums.left, 1))
         return;
-    if (mRight && mBar.GetRightMin() >= 1)
-        AdjustSide(offset, mRightExtent.start, mBar.GetRightMin(), -1);
+    if (minimums.right >= 1)
+        AdjustSide(offset, mRightExtent.start, minimums.right, -1);
 }
 
 void CSizeBarTracker::SetTLView(CRectL const& rect) { mBar.SetPaneRect(mLeft, rect); }
@@ -164,6 +208,9 @@
 void CSizeBarTracker::TrackEnd(bool cancelled)
 {
     if (!cancelled) {
+        // The same minimums as during the drag, so that a pane opening to its minimum never takes
+        // more than the other one can give.
+        Minimums const minimums = FitMinimums(mBar, mLeft, mRight, mLeftExtent.start, mRightExtent.start);
         // A pane left open but below its minimum opens to the minimum when
         // it is at least half of it, else closes.
         auto const resolve = [&](CPane* pane, int minimum, int start, int sign) {
@@ -178,10 +225,10 @@
             Place(mLastOffset);
             return true;
         };
-        // Both sides share one offset, so the right pane is resolved only when the left needed
-        // nothing; otherwise it would undo the left one's result.
-        if (!resolve(mLeft, mBar.GetLeftMin(), mLeftExtent.start, 1))
-            resolve(mRight, mBar.GetRightMin(), mRightExtent.start, -1);
+        // Both sides share one offset, so at most one of them needs resolving: a left pane that
+        // closes or opens to its fitted minimum leaves the right one at least its own.
+        if (!resolve(mLeft, minimums.left, mLeftExtent.start, 1))
+            resolve(mRight, minimums.right, mRightExtent.start, -1);
     }
     SetResizing(mBar, false);
     CRectL now;
